Sharpen the sort tests. Every entry they sort carries a single line of references, so joining two entries that hold several lines each is never exercised, and a join that loses or misplaces lines would go unnoticed. Both sorts should be tested on entries with more than one line. The tests should also check which entry remains in the list when equal keys are joined, since the faster sort promises the merge sort's result node for node. Lastly, when the faster sort runs out of memory, check the list directly, before the merge sort takes it.

The sort tests build their input through `TestList`, and its `add` creates exactly one reference node per entry. That node's `prev` is null because the store hands out zeroed nodes, and the entry's `refs` points straight at it. An entry in this program is richer than that: `refs` is the last line of a chain, and each line points through `prev` to the line before it. The tests therefore cover only the shortest chain that can exist.

This matters most for joining. The contract of `join_entries` is that p takes q's references behind its own. To do that, the first line of q's chain has to be linked to p's last line, and p's `refs` has to become q's last line. When q has one line, its first and last lines are the same node, so a join that confuses the two still gives the right answer.

A concrete case shows the hole. Suppose a faulty join sets `prev` on q's last line instead of its first. With today's input, where p holds "A2" and q holds "A4", the result is "A2 A4", which is correct. If p holds "A4" and "A5" and q holds "B2", "B3" and "B4", the same faulty join gives "A4 A5 B4", and two lines are lost. No present case would notice that.

The second gap is identity. `sorted` turns the list into strings, so two lists that show the same keys and references compare equal even if different nodes were left in them. The declared promise of `sort_entries_by_key` is stronger: the same result as `sort_entries`, node for node. Since p stood before q and q is the one unlinked, the entry that remains for a key should be the first one read with that key.

The third gap is in the test that refuses memory. It calls `sort_entries_by_key`, sees it return false, and then runs the merge sort before looking at the list. If the failed call had already joined the two `\\{b}` entries into one holding "1 3", the later merge sort would still produce the expected text. The comment says the list is left as it was, so the test should look at it at that moment.

For the input I add `add_lines`, which takes a vector of references and chains them in order, leaving the entry's `refs` at the last line. `add` keeps its signature and passes its single reference on, so the existing calls mean what they meant before. I prefer a second name to an overload of `add`, because a braced pair of string literals could also be taken as constructor arguments for a `std::string`, which would make such a call ambiguous.

For the output I separate walking the list from sorting it. `sorted` still closes the list, sorts it and returns the text, but the walk moves into `entries`, which can be called on a closed list that has not been sorted. That is what the memory test needs, and it avoids a second copy of the loop that collects references.

For identity I record in `place_read` the position at which each entry node was added, counted from 0, and `places` maps the current list back to those positions. Comparing addresses directly would not work between two `TestList` objects, because each has its own store and therefore its own nodes. Positions are comparable as long as both lists are filled in the same order, which the comparison test already does. Looking a node up with `at` also means that a node that was never added as an entry raises an exception instead of passing quietly.

The new handwritten case, `EntriesOfSeveralLinesJoinWhole`, runs once with each sort. It reads `\\{b}` three times with three, one and two lines, `\\{a}` twice with two and three lines, and `\.{a}` once with two lines. The expected text for `\\{b}` is "A1 A2 A3 B1 C3 C4", and for `\\{a}` it is "A4 A5 B2 B3 B4". The expected places are 4, 1 and 0, because `\.{a}` was the fifth entry read and collates first, while the other two keys keep their earliest entries. Spelling these values out gives a readable failure, which the large random lists cannot offer.

The random lists should get longer chains as well, since they run into many more orders of joining than I would write by hand. A helper, `lines_of`, gives entry n between one and three lines, chosen by n modulo 3. Entry 0 gets "0.1", entry 1 gets "1.1" and "1.2", and entry 2 gets three lines. I derive the count from n instead of drawing it from the generator, so the sequence of random keys remains exactly what the fixed seeds give today. The label also tells, in a failure, which entry a line came from and where it stood in that entry.

In the shuffled test the reference model has to follow. Each key's expected references now take all the lines of the entry instead of one number. A small map remembers the first n at which each key was drawn; `emplace` suits this because it leaves an existing value alone. The expected places are then collected in the same pass over the sorted pool that builds the expected text, so both vectors have one element per key that was actually drawn.

In the comparison of the two sorts, both lists receive the same lines, and `places` is compared after both have been sorted. This is the direct check of the node-for-node promise. The order of the calls matters here: `places` reads the list as it stands, so calling it before `sorted` has closed the list would run past the last entry and prove nothing. The comparison also covers the empty list, where both results are empty vectors.

In the memory test the three entries should read `\\{b}` with 1, `\\{a}` with 2 and `\\{b}` with 3 straight after the refusal, at places 0, 1 and 2. That fixes the order, the separate equal keys and the nodes. Once the merge sort has run, the places should be 1 and 0, so the fallback is checked for identity too. `refuse_new` is already false again by the time these vectors are built, so the checks themselves can allocate.

I leave out entries with no references at all and the `title` field. What a join does with an entry whose `refs` is null is not something the contract spells out, and a test should not invent an answer. All the expectations I do add follow from the stated behaviour of the join and of the two sorts, so they should hold for the program as it stands. The existing expectations all remain, with the reference text in the random lists made more detailed.

@@ -179,17 +179,37 @@
   return text;
 }
 
-// Entries with one line of references each, sorted.
+// One to three lines of references for the entry read at place n: "n.1",
+// "n.2" and "n.3".
+std::vector<std::string> lines_of(std::size_t n) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k <= n % 3; ++k)
+    lines.push_back(std::to_string(n) + "." + std::to_string(k + 1));
+  return lines;
+}
+
+// Entries with their lines of references, sorted by either sort.
 struct TestList {
   EntryStore store;
   EntryList list;
+  std::map<const Node*, int> place_read;  // of every entry added, from 0
 
   void add(const std::string& key, const std::string& reference) {
-    Node* line = store.new_node();
-    line->text = store.store_string(reference);
+    add_lines(key, {reference});
+  }
+  // Every line points to the one before it, and the entry to its last line.
+  void add_lines(const std::string& key, const std::vector<std::string>& references) {
+    Node* last = nullptr;
+    for (const std::string& reference : references) {
+      Node* line = store.new_node();
+      line->text = store.store_string(reference);
+      line->prev = last;
+      last = line;
+    }
     Node* node = store.new_node();
     node->key = store.store_string(key);
-    node->refs = line;
+    node->refs = last;
+    place_read.emplace(node, static_cast<int>(place_read.size()));
     list.append(node);
   }
   std::vector<std::string> sorted(bool by_key = false) {
@@ -198,6 +218,17 @@
       EXPECT_TRUE(sort_entries_by_key(list));
     else
       sort_entries(list);
+    return entries();
+  }
+  // Which of the entries added are in the closed list, in its order.
+  std::vector<int> places() {
+    std::vector<int> result;
+    for (Node* e = list.header.next; e != &list.header; e = e->next)
+      result.push_back(place_read.at(e));
+    return result;
+  }
+  // The closed list as it stands, sorted or not.
+  std::vector<std::string> entries() {
     std::vector<std::string> result;
     for (Node* e = list.header.next; e != &list.header; e = e->next) {
       std::vector<std::string> refs;
@@ -226,6 +257,27 @@
                                                   "\\\\{b}: A3 C1", "\\\\{c}: A1 B2"}));
 }
 
+// Joined entries keep all their lines, each entry's together and in order,
+// behind those of the entries read before it. Of equal entries, the one
+// read first is the one that stays in the list.
+TEST(Sort, EntriesOfSeveralLinesJoinWhole) {
+  for (bool by_key : {false, true}) {
+    const char* sort_used = by_key ? "sort by key" : "merge sort";
+    TestList t;
+    t.add_lines("\\\\{b}", {"A1", "A2", "A3"});
+    t.add_lines("\\\\{a}", {"A4", "A5"});
+    t.add_lines("\\\\{b}", {"B1"});
+    t.add_lines("\\\\{a}", {"B2", "B3", "B4"});
+    t.add_lines("\\.{a}", {"C1", "C2"});
+    t.add_lines("\\\\{b}", {"C3", "C4"});
+    EXPECT_EQ(t.sorted(by_key),
+              (std::vector<std::string>{"\\.{a}: C1 C2", "\\\\{a}: A4 A5 B2 B3 B4",
+                                        "\\\\{b}: A1 A2 A3 B1 C3 C4"}))
+        << sort_used;
+    EXPECT_EQ(t.places(), (std::vector<int>{4, 1, 0})) << sort_used;
+  }
+}
+
 // Without memory for its array, the faster sort leaves the list as it was,
 // for the merge sort to take.
 TEST(Sort, ByKeyWithoutMemoryLeavesTheList) {
@@ -238,7 +290,11 @@
   bool sorted = sort_entries_by_key(t.list);
   refuse_new = false;
   EXPECT_FALSE(sorted);
+  // Nothing moved and nothing joined yet.
+  EXPECT_EQ(t.entries(), (std::vector<std::string>{"\\\\{b}: 1", "\\\\{a}: 2", "\\\\{b}: 3"}));
+  EXPECT_EQ(t.places(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(t.sorted(), (std::vector<std::string>{"\\\\{a}: 2", "\\\\{b}: 1 3"}));
+  EXPECT_EQ(t.places(), (std::vector<int>{1, 0}));
 }
 
 // Many passes over a shuffled list with many duplicates, against a sort of
@@ -253,10 +309,14 @@
   std::mt19937 random(12345);
   TestList t;
   std::map<std::string, std::vector<std::string>> refs_of;
+  std::map<std::string, int> first_read;  // the place of each key's first entry
   for (int n = 0; n < 3000; ++n) {
     const std::string& key = pool[random() % pool.size()];
-    t.add(key, std::to_string(n));
-    refs_of[key].push_back(std::to_string(n));
+    const std::vector<std::string> lines = lines_of(n);
+    t.add_lines(key, lines);
+    std::vector<std::string>& refs = refs_of[key];
+    refs.insert(refs.end(), lines.begin(), lines.end());
+    first_read.emplace(key, n);
   }
   std::sort(pool.begin(), pool.end(), [](const std::string& a, const std::string& b) {
     Node x = entry(a.c_str());
@@ -264,10 +324,14 @@
     return compare_entries(&x, &y) < 0;
   });
   std::vector<std::string> expected;
+  std::vector<int> expected_places;
   for (const std::string& key : pool)
-    if (refs_of.contains(key))
+    if (refs_of.contains(key)) {
       expected.push_back(shown(key, refs_of[key]));
+      expected_places.push_back(first_read[key]);
+    }
   EXPECT_EQ(t.sorted(), expected);
+  EXPECT_EQ(t.places(), expected_places);
 }
 
 // The sort by collation numbers must give the merge sort's result on any
@@ -301,10 +365,12 @@
       std::string key = prefixes[random() % prefixes.size()] + "{" + text + "}";
       if (random() % 8 == 0)  // text past the closing brace, as no file gives
         key += letters[random() % letters.size()];
-      merge.add(key, std::to_string(n));
-      by_key.add(key, std::to_string(n));
+      merge.add_lines(key, lines_of(n));
+      by_key.add_lines(key, lines_of(n));
     }
     EXPECT_EQ(by_key.sorted(true), merge.sorted()) << size << " entries";
+    // Node for node: of equal entries, both sorts keep the same one.
+    EXPECT_EQ(by_key.places(), merge.places()) << size << " entries";
   }
 }
 
